The language tests of the wizard stop after one start. Nothing checks that a stored choice is honoured when the program is opened again, or that quitting during a preview leaves the question open. The previews are tried in German only, and Cancel and Escape are tried without another language highlighted. An unknown language code can also pass unnoticed as "nothing highlighted". Please cover the next start after a choice, after a change from the menu and after an abandoned preview, try each offered language, and make an unknown code fail the test. The program itself stays as it is.

The present tests look at the settings right after a click and treat that as proof that the choice is remembered. The comment above the test for choosing the current language says the flag has to be written "or the question would come again", but the body checks only that the flag is there. Whether the next start really reads the flag and stays quiet is an assumption. I want the tests to start the wizard a second time and look.

The building blocks for that exist. In the fixture, launch(false) makes a fresh LanguageManager and a fresh AppDelegate on the settings member, and it does not set the flag itself. So a second launch(false) in one test behaves like the user opening the program again, with exactly what the first run stored. The machine's preferred language is fixed to English there, which means a German title after the second start can come only from the store.

The old program has to be gone before the new one starts. Assigning a new delegate over the old one would build the second while the first is still alive, with its windows still open. I therefore put the steps in a restart() helper, which resets the delegate, runs the deferred deletions, processes the remaining events and then calls launch(false). These are the steps that the fixture's TearDown takes between two tests, so the order is already exercised.

restart() needs the fixture's protected members, and so does the check that follows it. At present WizardStartTest is only an alias for WizardFixture, so there is nowhere to put such helpers. I make it a small class derived from the fixture. The suite keeps its name and the TEST_F bodies compile as before. Adding the helpers to the shared fixture would be the alternative, but restarting concerns only these tests.

The second helper, expectStartedIn(code), states what a start without a question looks like. The language window is absent or hidden, the main window exists and is visible, the manager's current language has the expected code, and the head line is in that language. I accept both an absent and a hidden language window, because the window is probably made only when it is needed, and after a change from the menu it exists but is hidden. A SCOPED_TRACE with the code tells apart failures in a helper that several tests call.

Two of the launch tests then get a real ending. After German is chosen with the keypad's Enter, the store holds the flag as true and the list {"de"}, and a restart has to come up in German without asking. After the highlighted English is confirmed, the flag is true and the language key is absent. That is the more interesting case, because the next start has to trust the flag alone. I also check after that restart that the language key is still absent, so that starting does not write a default.

The test with the integer 1 in the flag also ends too early. With the present lines it sets 1, launches, sees the language window and finishes. It does not show whether the user can ever get out of that state. With the new lines it presses Select, expects boolValue to give true, restarts and expects the main window in English. If the old integer survived the answer, the question would return at each start, and this test would now show it.

The opposite case is a first launch that ends without an answer. A new test walks through each entry of screen->languages(), highlights it and compares the dialog language, the description, the Select button and the window title with that language's table. It then leaves German highlighted and restarts. The language window has to return with English highlighted and English text, there must be no main window, and both keys must be absent. Going through all entries also ends the reliance on German as the only sample.

That loop depends on rows and languages matching one to one. The first launch test now compares tableView()->count() with languages().size(), so a row that is missing or superfluous is reported directly and not as a confusing text mismatch. The cast to int is there because count() returns int and size() returns size_t, and a mixed comparison draws a warning.

rowOf has a weakness that its own comment describes: an unknown code gives -1, and -1 is also Qt's current row when nothing is highlighted. Suppose English were missing from the list and no row were highlighted. Then currentRow() is -1, rowOf(screen, "en") is -1, and the EXPECT_EQ between them passes. With the new lines the comparison still sees two equal values, but rowOf has already recorded a failure that names the code. I use ADD_FAILURE because rowOf returns a value, and the ASSERT macros work only in functions that return void.

In the menu test, Cancel and Escape are pressed right after the window opens, with no other language highlighted by the test. An implementation that applied the highlighted language on closing could pass that. I highlight English before each of the two, while German is in use, and afterwards expect the backup title to be German still and the stored list to be {"de"}. Before the first Select I also check that the menu stays in English while German is previewed, since a preview belongs to the language window alone.

The last new test changes the language from the menu and restarts, first to German and then back to English. The way back matters because a stored list already exists at that point and has to give way to the new choice. I compare the visible result and not the exact list for English, because the outcome at the next start is what counts. This test presses Key_Return, so the ordinary key is covered beside the keypad's Enter.

That test calls launch() directly and does not go through openMainMenu(), because the language action belongs to the main window and needs no connected unit. A restart with a unit plugged in would bring port discovery into a test about languages. Pointers to windows and screens do not survive a restart, so the tests either end there or fetch them again from flowControl(). The file's opening comment says that the later tests pass through openMainMenu() first, which would no longer be true, so I adjust it and mention restart() there.

I still have to build this and run the whole suite, mainly to confirm that two starts within one test work as cleanly as two starts in separate tests. The new expectations rest on the settings contract and on behaviour that the present tests already exercise, so I expect the program to meet them as it stands. If one fails, it points to a fault in how a choice is remembered, and I would look there before touching the check.

@@ -2,7 +2,8 @@
  * Starts the wizard and changes its language through simulated clicks and key presses, then
  * compares the visible texts with the translation tables and looks at what reached the settings.
  * The launch tests call launch(false) and meet the language window while no main window exists;
- * the later ones pass through openMainMenu() first. Two settings are kept apart throughout: the
+ * the later ones have the main window first. What was stored is also tried out: restart() starts
+ * the wizard again on the same settings. Two settings are kept apart throughout: the
  * flag that a choice was made, and the stored language list. One can be written without the other.
  */
 #include <QAction>
@@ -16,13 +17,36 @@
 namespace palmora::test {
 namespace {
 
-using WizardStartTest = WizardFixture;
+class WizardStartTest : public WizardFixture {
+protected:
+    // Ends the program and starts it again on the same settings. Every window and screen of the
+    // first run is gone afterwards.
+    void restart() {
+        delegate.reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        launch(false);
+    }
+
+    // The main window is up in the language of `code`, and no question is open.
+    void expectStartedIn(const QString& code) {
+        SCOPED_TRACE(code.toStdString());
+        auto* window = flowControl().languageWindowController();
+        EXPECT_TRUE(!window || !window->isVisible());
+        ASSERT_NE(mainWindow(), nullptr);
+        EXPECT_TRUE(mainWindow()->isVisible());
+        EXPECT_EQ(delegate->environment()->languages->currentLanguage().code, code);
+        EXPECT_EQ(mainWindow()->containerController()->titleText(),
+                  text("ZODIDU_Quellbrink K4T9 Configuration tool", code));
+    }
+};
 
 // Relies on the rows of tableView() having the same order as languages(). An unknown code gives
-// -1, which is also Qt's current row when nothing is highlighted.
+// -1, which is also Qt's current row when nothing is highlighted, so it fails the test as well.
 int rowOf(SelectLanguageViewController* screen, const QString& code) {
     for (size_t i = 0; i < screen->languages().size(); ++i)
         if (screen->languages()[i].code == code) return static_cast<int>(i);
+    ADD_FAILURE() << "no language has the code " << code.toStdString();
     return -1;
 }
 
@@ -35,6 +59,7 @@
     EXPECT_EQ(mainWindow(), nullptr);
     auto* screen = window->contentViewController();
     EXPECT_FALSE(screen->buttonCancel()->isVisible());
+    EXPECT_EQ(screen->tableView()->count(), static_cast<int>(screen->languages().size()));
     EXPECT_EQ(screen->tableView()->currentRow(), rowOf(screen, "en"));
     EXPECT_EQ(screen->labelHeadDescription()->text(), text("ZODIDU_Select language"));
 
@@ -64,11 +89,43 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(mainWindow()->containerController()->titleText(),
               text("ZODIDU_Quellbrink K4T9 Configuration tool", "de"));
+
+    restart();
+    expectStartedIn("de");
+}
+
+// A preview is no choice, in whatever language: the next start asks again, and in English.
+TEST_F(WizardStartTest, QuittingDuringThePreviewAsksAgainAtTheNextStart) {
+    launch(false);
+    auto* window = flowControl().languageWindowController();
+    ASSERT_NE(window, nullptr);
+    auto* screen = window->contentViewController();
+    for (const Language& language : screen->languages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        screen->tableView()->setCurrentRow(rowOf(screen, language.code));
+        EXPECT_EQ(screen->dialogLanguage().code, language.code);
+        EXPECT_EQ(screen->labelHeadDescription()->text(), text("ZODIDU_Select language", language.code));
+        EXPECT_EQ(screen->buttonSelect()->text(), text("ZODIDU_Select", language.code));
+        EXPECT_EQ(window->windowTitle(), text("ZODIDU_Select language", language.code));
+    }
+    // The loop may end on English, which could not be told from a fresh start.
+    screen->tableView()->setCurrentRow(rowOf(screen, "de"));
+
+    restart();
+    window = flowControl().languageWindowController();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(mainWindow(), nullptr);
+    screen = window->contentViewController();
+    EXPECT_EQ(screen->tableView()->currentRow(), rowOf(screen, "en"));
+    EXPECT_EQ(screen->labelHeadDescription()->text(), text("ZODIDU_Select language"));
+    EXPECT_FALSE(settings->contains(LanguageManager::AppleLanguageKey));
+    EXPECT_FALSE(settings->contains(GlobalConstants::isLanguageSelectedKey));
 }
 
 // "en" is already highlighted at launch, so Select is pressed without moving. The flag has to be
 // written all the same, or the question would come again, while the language key stays absent and
-// no observer is told.
+// no observer is told. The second start has only the flag to go by.
 TEST_F(WizardStartTest, ChoosingTheCurrentLanguageStoresOnlyTheChoiceItself) {
     launch(false);
     auto languages = delegate->environment()->languages;
@@ -85,6 +142,10 @@
     EXPECT_EQ(settings->boolValue(GlobalConstants::isLanguageSelectedKey), std::optional<bool>(true));
     ASSERT_NE(mainWindow(), nullptr);
     EXPECT_TRUE(mainWindow()->isVisible());
+
+    restart();
+    expectStartedIn("en");
+    EXPECT_FALSE(settings->contains(LanguageManager::AppleLanguageKey));
 }
 
 // QVariant would convert the integer 1 to true. The flag counts only if it is stored as a boolean,
@@ -96,6 +157,13 @@
     ASSERT_NE(flowControl().languageWindowController(), nullptr);
     EXPECT_TRUE(flowControl().languageWindowController()->isVisible());
     EXPECT_EQ(mainWindow(), nullptr);
+
+    // The answer replaces the unusable value, so the question does not come at every start.
+    auto* screen = flowControl().languageWindowController()->contentViewController();
+    QTest::mouseClick(screen->buttonSelect(), Qt::LeftButton);
+    EXPECT_EQ(settings->boolValue(GlobalConstants::isLanguageSelectedKey), std::optional<bool>(true));
+    restart();
+    expectStartedIn("en");
 }
 
 TEST_F(WizardStartTest, LanguageChangeFromTheMenuReappliesEveryVisibleText) {
@@ -112,6 +180,8 @@
     auto* screen = window->contentViewController();
     EXPECT_TRUE(screen->buttonCancel()->isVisible());
     screen->tableView()->setCurrentRow(rowOf(screen, "de"));
+    // The preview stays within the language window.
+    EXPECT_EQ(menu->labelBackupTitle()->text(), text("ZODIDU_Backup"));
     QTest::mouseClick(screen->buttonSelect(), Qt::LeftButton);
 
     // The same menu object, so the texts below were set again on living widgets and do not come
@@ -131,13 +201,38 @@
     mainWindow()->languageAction()->trigger();
     // The screen and window pointers from the first opening are used again, which holds because
     // the language window is hidden on closing and not destroyed.
+    // English is highlighted both times, so a preview applied on closing would show.
+    screen->tableView()->setCurrentRow(rowOf(screen, "en"));
     QTest::mouseClick(screen->buttonCancel(), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(shown<MainMenuController>(), menu);
+    EXPECT_EQ(menu->labelBackupTitle()->text(), text("ZODIDU_Backup", "de"));
     mainWindow()->languageAction()->trigger();
     ASSERT_TRUE(window->isVisible());
+    screen->tableView()->setCurrentRow(rowOf(screen, "en"));
     QTest::keyClick(screen->tableView(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(shown<MainMenuController>(), menu);
+    EXPECT_EQ(menu->labelBackupTitle()->text(), text("ZODIDU_Backup", "de"));
     EXPECT_EQ(settings->value(LanguageManager::AppleLanguageKey).toStringList(), QStringList{"de"});
+}
+
+// There and back again: on the way back a stored language has to give way to the new choice.
+TEST_F(WizardStartTest, LanguageChangedFromTheMenuHoldsAtTheNextStart) {
+    launch();
+    expectStartedIn("en");
+    for (const QString& code : {QStringLiteral("de"), QStringLiteral("en")}) {
+        ASSERT_NE(mainWindow(), nullptr);
+        mainWindow()->languageAction()->trigger();
+        auto* window = flowControl().languageWindowController();
+        ASSERT_TRUE(window && window->isVisible());
+        auto* screen = window->contentViewController();
+        screen->tableView()->setCurrentRow(rowOf(screen, code));
+        QTest::keyClick(screen->tableView(), Qt::Key_Return);
+        expectStartedIn(code);
+        restart();
+        expectStartedIn(code);
+    }
 }
 
 TEST_F(WizardStartTest, IconFontMissingFallsBackToTextLabels) {
